Key files are read in their binary forms only. A key file that has passed through a text-only channel, such as a message body or a printed hexadecimal listing, is refused with code 46, although its bytes are intact, and the user must convert it with another tool first. Let key_file_read also accept a key file whose bytes are written as hexadecimal text, in digits of either case, with spaces, tabs and line ends allowed between bytes. All three existing forms should be readable this way. Binary files must load as they do today, and other content must still give 46.

Today key_file_read fills a buffer of KEY_FILE_SIZE + 1 bytes, which is 70, and hands whatever it got to key_file_parse. That function picks the form from the length alone and gives 46 for any length but 64, 66 and 69. Hexadecimal text needs at least two characters per byte, so the shortest key file in text takes 128 characters. Such a file always fills the 70-byte buffer and is refused, no matter how faithfully it spells the key.

The need follows from that. A key file is small enough to be pasted into a message or typed from paper, and hexadecimal is the obvious notation for it. The check value or the two check bytes, where a form has them, travel inside the same bytes, so key_file_verify can judge the result exactly as it judges a binary file. What is missing is only the step from text back to bytes.

I put that step in key_file_read and leave key_file_parse alone. The parser has a documented contract about lengths, and its tests and the fuzz target call it directly with raw bytes. If it accepted longer input, that contract would become false. Reading a file is the right level for this, because the question is how the file was carried, while the layout of the key inside it is the same. Writing is not affected either: key files continue to be built in the 69-byte binary form.

Telling text from binary needs no marker. Every binary form is at most 69 bytes and every text form is at least 128, so a size above KEY_FILE_SIZE is a sufficient test. Anything up to 69 bytes goes straight to key_file_parse as before. That includes an awkward case: a 64-byte file that happens to consist of hexadecimal digits is still taken as the 64-byte binary form, because as text it would spell only 32 bytes and could not be a key file anyway.

The accepted text should be tolerant where tools differ and strict elsewhere. Some tools print capitals and some small letters, some put a space after each byte, and most end a line with LF or CRLF. I therefore skip spaces, tabs, CR and LF between bytes and take digits of either case. The two digits of one byte must stand together, and any other character makes the whole text invalid. Guessing around a stray character in a key would only turn a clear read error into a confusing password error later.

The buffer has to grow, and it needs a firm limit. Four characters per byte of the longest form gives 276, which covers two digits and two separators for each of the 69 bytes. A listing with a space after each byte and a CRLF after every sixteenth takes about 217 characters, so the limit leaves room. I keep the existing device of one extra byte: a file that fills all 277 bytes is known to be too long, and the decoder refuses it before looking at its content.

Decoding can happen in place. Each byte consumes two characters and produces one, so the write position never passes the read position, and both digits are read before their byte is stored. This means key material stays in a single buffer, and the existing secure_wipe over bytes covers both the text and the decoded form. A ByteWriter limited to KEY_FILE_SIZE refuses a seventieth byte, and the decoder then gives up with 0.

Returning a length of 0 for bad text also keeps the failure path unchanged. key_file_parse is still called, so it still resets *out to a fresh KeyFileContent and gives 46 for that length, just as it does for an overlong file today. A failed open skips both decoding and parsing, as now. Text that is valid but spells the wrong number of bytes needs no special treatment, because the parser rejects its length.

Take a 69-byte key file written as 138 digits followed by CRLF, 140 bytes in all. Today 70 of them are read and the result is 46. With the change, size is 140, the decoder returns 69, and the parser sees the same bytes as in the binary file, with letter and check value in place. By contrast, a file of 70 zero bytes gives 46 today and still does, since a zero byte is neither a separator nor a digit. Text of 134 digits decodes to 67 bytes and gives 46 as well.

Tests should write each of the three forms as text and compare the content with what the binary file gives, once in capitals without separators and once in small letters with spaces and CRLF. They should pin 46 for an odd number of digits, for a letter outside the hexadecimal range, for a byte split by a space, for seventy spelled bytes and for a file over 276 characters. A binary file of each form belongs beside them, to show that the old path still gives the same content.

@@ -11,6 +11,27 @@
 #include "platform/secure_wipe.h"
 
 namespace core {
+namespace {
+
+// The longest key file written as hexadecimal text: for each byte of the
+// longest form two digits and room for two separators.
+constexpr int KEY_FILE_TEXT_MAX = 4 * KEY_FILE_SIZE;
+
+// What may stand between two bytes of the text.
+bool is_text_separator(std::uint8_t character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hex_digit_value(std::uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 cr_result key_file_parse(const std::uint8_t* bytes, int size, KeyFileContent* out) {
   *out = KeyFileContent{};
   ByteReader reader(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -36,6 +57,32 @@
       return CR_ERR_READ_FILE;
   }
 }
+
+namespace {
+
+// Turns hexadecimal text into the bytes it spells, in place: the bytes never
+// overtake the digits they come from. Gives the number of bytes; 0 for a
+// text that is too long, spells more than the longest form or holds anything
+// but whole bytes and separators.
+int key_text_decode(std::uint8_t* text, int size) {
+  if (size > KEY_FILE_TEXT_MAX) return 0;
+  ByteWriter writer(text, KEY_FILE_SIZE);
+  int at = 0;
+  while (at < size) {
+    if (is_text_separator(text[at])) {
+      ++at;
+      continue;
+    }
+    int high = hex_digit_value(text[at]);
+    int low = at + 1 < size ? hex_digit_value(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return 0;
+    if (!writer.put_u8(static_cast<std::uint8_t>(high * 16 + low))) return 0;
+    at += 2;
+  }
+  return static_cast<int>(writer.length());
+}
+
+}  // namespace
 
 std::uint32_t key_check_value(const std::uint8_t private_key[PRIVATE_KEY_SIZE],
                               const std::uint8_t id_field[KEY_ID_FIELD_SIZE]) {
@@ -85,11 +132,15 @@
 }
 
 cr_result key_file_read(const std::wstring& path, KeyFileContent* out) {
-  // One byte more than the longest form: a longer file is no key file.
-  std::uint8_t bytes[KEY_FILE_SIZE + 1];
+  // One byte more than the longest text: a longer file is no key file.
+  std::uint8_t bytes[KEY_FILE_TEXT_MAX + 1];
   int size = sizeof bytes;
   cr_result result = file_read_all(path, bytes, &size);
-  if (result == CR_OK) result = key_file_parse(bytes, size, out);
+  if (result == CR_OK) {
+    // Longer than every binary form: it can only be one of them as text.
+    if (size > KEY_FILE_SIZE) size = key_text_decode(bytes, size);
+    result = key_file_parse(bytes, size, out);
+  }
   platform::secure_wipe(bytes, sizeof bytes);
   return result;
 }
